When `ExpectSameBlocks` finds a difference, it names only the block. For the playlist this says nothing about which entry, asset or field is wrong, and the blocks have no readable printed form, so the failure has to be chased in a debugger. The same holds for the embedded files of the window, about, overlay and sound blocks, and for the window's custom region and the overlay's font. A failure in any of these should say where the difference lies, down to the field or the byte position. What passes and what fails must stay the same.

`ExpectSameBlocks` compares two `MovieDocumentData` values with one `EXPECT_EQ` per member, twelve in total. That is enough to decide whether a round trip is correct, and the expression in the failure text names the block. It is a weak starting point for finding the cause, because everything below the block is reduced to one `operator==` result.

The printed values do not help either. The block structs have a defaulted `operator==` but no stream operator and no gtest printer, so gtest falls back to dumping the raw bytes of the object. For a `Playlist` those bytes are mostly the internals of a vector, such as pointers, which differ between two equal playlists as well. The reader of the failure learns that `back.playlist` and `expected.playlist` differ and nothing more.

The playlist suffers most, since it nests deepest: it holds entries, each entry holds a movie file and a list of assets, and each asset holds a file of its own. An `EmbeddedFile` has four fields, and `path` and `extracted` are the ones most likely to go wrong when extraction is involved. The same struct appears as the window icon, the about picture, the overlay picture and the sound file. Two blocks also carry byte arrays, `customRegion` and `font`, where the useful information is the position of the first difference.

One option is to give gtest a `PrintTo` function for each struct. It would have to be found in namespace `format` from this source file alone, while other test files may compare the same types without seeing it. The same gtest template could then be instantiated with two different behaviours, which breaks the one-definition rule. Even a good printer would only show two long texts and leave the search for the difference to the reader. I prefer small comparison helpers in the anonymous namespace, which keep the public declaration as it is.

Another option is to spell out every field of all twelve blocks. Most of those are plain numbers and strings directly inside one block, and a list of that size would be tedious to keep in step with `document.h`. I limit the detail to the nested parts, where the block name tells least. The twelve existing `EXPECT_EQ` lines stay, so a field that the helpers do not mention, or one added later, is still compared exactly as today.

Keeping those lines also settles the question of outcome. The helpers compare with the same `==` on the same members, so they can fail only when the enclosing block comparison fails too. A document pair that passes now therefore still passes, and a failing pair still fails, with additional messages. Even a NaN in `displayTime` behaves consistently, because both the defaulted comparison and the separate one treat it as unequal.

For the location I use `SCOPED_TRACE` at the start of each helper for a file, an asset or a playlist entry. Traces nest, so each helper needs only its local name, and gtest prints the whole stack with the failure. Suppose that two playlists have two entries each and that the first asset of the second entry has the path `x3` instead of `x2`. Today the only failure is the one on `back.playlist` with its byte dump. With the helpers a second failure follows on `back.path` against `expected.path`, showing both strings, with the traces `asset file`, `asset 0` and `playlist entry 1`.

Lists of different length need care, because indexing by the longer one would read past the end of the shorter. I compare the sizes with `EXPECT_EQ` and then walk only as far as `std::min` of both sizes. If three entries are expected and two come back, the size check reports 2 against 3, and entries 0 and 1 are still compared. An empty list gives zero iterations, so it needs no special case. Assets are treated in the same way.

For the byte arrays I use `std::mismatch` with both end iterators, which is safe for unequal lengths. If both iterators reach their ends, the arrays are equal and the helper returns. Otherwise it reports the offset and both sizes. For two 92-byte fonts that differ at offset 40, the message reads `overlay font differs at byte 40, sizes 92 and 92`. If the result has only the first 10 bytes of the same font, it reports byte 10 with sizes 10 and 92, which makes a truncation easy to recognise. A plain `EXPECT_EQ` on the vectors would print only their leading elements, so a late difference could be missing from the output.

I place each detailed comparison directly behind its block's `EXPECT_EQ`, so that the messages about one block stay together in the output. All checks are non-fatal, so a difference in the playlist does not hide one in the sound block. `<algorithm>` is needed for `std::min` and `std::mismatch`, and I include `<string>` directly because the helpers build their trace names with `std::to_string`.

The document and golden tests call `ExpectSameBlocks(back, expected)`, and its signature does not change, so they need no adjustment. Their passing comparisons also exercise the helpers on equal data. If I want to pin down the messages themselves, a test could alter one asset path and expect a non-fatal failure that contains the entry trace. That belongs in a test file rather than in this support code.

@@ -1,4 +1,7 @@
 #include "test_support.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,55 @@
   std::u16string name_;
   std::vector<uint8_t> bytes_;
 };
+
+// The helpers below say where inside a block two documents differ. They compare nothing that the
+// block's own `==` leaves out, so they fail only when the block comparison fails too.
+void ExpectSameFile(const EmbeddedFile& back, const EmbeddedFile& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(back.sourcePath, expected.sourcePath);
+  EXPECT_EQ(back.path, expected.path);
+  EXPECT_EQ(back.size, expected.size);
+  EXPECT_EQ(back.extracted, expected.extracted);
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& back, const std::vector<uint8_t>& expected,
+                     const std::string& where) {
+  auto [b, e] = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end());
+  if (b == back.end() && e == expected.end()) return;
+  ADD_FAILURE() << where << " differs at byte " << (b - back.begin()) << ", sizes " << back.size() << " and "
+                << expected.size();
+}
+
+void ExpectSameAsset(const Asset& back, const Asset& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(back.name, expected.name);
+  EXPECT_EQ(back.embedded, expected.embedded);
+  ExpectSameFile(back.file, expected.file, "asset file");
+  EXPECT_EQ(back.path, expected.path);
+}
+
+void ExpectSameEntry(const PlaylistEntry& back, const PlaylistEntry& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(back.sourcePath, expected.sourcePath);
+  EXPECT_EQ(back.displayTime, expected.displayTime);
+  ExpectSameFile(back.movie, expected.movie, "movie");
+  EXPECT_EQ(back.options, expected.options);
+  EXPECT_EQ(back.assets.size(), expected.assets.size());
+  const size_t common = std::min(back.assets.size(), expected.assets.size());
+  for (size_t i = 0; i < common; ++i) {
+    ExpectSameAsset(back.assets[i], expected.assets[i], "asset " + std::to_string(i));
+  }
+}
+
+void ExpectSamePlaylist(const Playlist& back, const Playlist& expected) {
+  EXPECT_EQ(back.reserved, expected.reserved);
+  EXPECT_EQ(back.entries.size(), expected.entries.size());
+  // With different counts, the entries that both sides have are still compared.
+  const size_t common = std::min(back.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < common; ++i) {
+    ExpectSameEntry(back.entries[i], expected.entries[i], "playlist entry " + std::to_string(i));
+  }
+}
 }  // namespace
 
 EmbeddedFile MemoryProvider::Add(const std::u16string& sourcePath, std::vector<uint8_t> content) {
@@ -82,17 +134,24 @@
 
 void ExpectSameBlocks(const MovieDocumentData& back, const MovieDocumentData& expected) {
   EXPECT_EQ(back.playlist, expected.playlist);
+  ExpectSamePlaylist(back.playlist, expected.playlist);
   EXPECT_EQ(back.aboutTexts, expected.aboutTexts);
   EXPECT_EQ(back.size, expected.size);
   EXPECT_EQ(back.window, expected.window);
+  ExpectSameFile(back.window.icon, expected.window.icon, "window icon");
+  ExpectSameBytes(back.window.customRegion, expected.window.customRegion, "window customRegion");
   EXPECT_EQ(back.control, expected.control);
   EXPECT_EQ(back.playlistOptions, expected.playlistOptions);
   EXPECT_EQ(back.about, expected.about);
+  ExpectSameFile(back.about.picture, expected.about.picture, "about picture");
   EXPECT_EQ(back.overlay, expected.overlay);
+  ExpectSameBytes(back.overlay.font, expected.overlay.font, "overlay font");
+  ExpectSameFile(back.overlay.picture, expected.overlay.picture, "overlay picture");
   EXPECT_EQ(back.quality, expected.quality);
   EXPECT_EQ(back.quality2, expected.quality2);
   EXPECT_EQ(back.debug, expected.debug);
   EXPECT_EQ(back.sound, expected.sound);
+  ExpectSameFile(back.sound.file, expected.sound.file, "sound file");
 }
 
 }  // namespace format::testing
